When an extraction test in this file fails, its output often does not say what went wrong. A tree mismatch prints both trees, and a file with wrong bytes but the right size and date looks the same in each. The sparse-file test skips without giving the system's reason, and a missing huge file or a misnamed latin file gives no hint of what was extracted. Failures should point to the entries at fault, and the skip should give its reason. What the tests accept must stay the same.

The tree comparison in ExtractsWhatEveryPeerToolWrites is a bare EXPECT_EQ of snapshot(work / "out") against expected. On a mismatch, GoogleTest prints both maps and leaves the reader to find the odd entry. A Node prints its type, content size, executable flag and mtime, but not its bytes. That is sensible for large files, but it means that wrong bytes of the right length do not show in the message at all.

Take noise.bin, which holds 300000 bytes and is dated 1600000000. If an extraction damages only the byte at offset 65536, the present assertion fails with "f 300000 bytes mtime 1600000000" on both sides. With a per-entry description, the message also carries the line "noise.bin: f 300000 bytes mtime 1600000000, expected f 300000 bytes mtime 1600000000, first difference at offset 65536". The offset is worth having because it tells damage at the start of a file apart from damage further in, for example at a block boundary.

I want the description to cover the three ways in which trees can differ: an expected entry is missing, an entry is present but unequal, or an entry is there that nobody expects. One pass over expected finds the first two, and one pass over actual finds the third. For unequal nodes I reuse the existing Node printing, so a wrong date, a lost executable bit or a changed type is already readable, and I add the offset only when the contents differ. The four-iterator form of std::mismatch is safe when one content is shorter than the other: for a truncated file it stops at the shorter length, which is the useful answer. A link target goes through the same comparison, since Node keeps it in content.

The support code has expectContents, which already names entries, but it compares only names and contents. Using it here would drop the check on mtime, the executable flag and the node type, so it cannot replace the equality. I therefore keep EXPECT_EQ on the full trees and stream the description after it. The description is built only when the assertion fails, so a passing run does no extra comparison. The snapshot has to be held in a local, because both the assertion and the description need it and reading the tree twice would be wasteful.

The sparse-file test has smaller gaps of the same sort. Its skip says only "no sparse files here", although noSparseFiles holds the actual error. A file size limit and a file system that rejects the size are different situations for whoever reads a skipped run, so the skip should include the error's message.

After extraction, a failed stat on out/huge reports only that the return value is not 0. The last check is weaker still: readFile returns an empty string for a file that it cannot open, so a name converted from caf\xE9 to UTF-8 looks the same as a file extracted empty. Listing the names in the out folder settles this, and strayNames with no allowed names gives exactly that list. PrintToString escapes the raw byte, so the list shows "caf\xE9" when the name is kept. I must not use snapshot or entriesIn here, because they read each file's contents, and huge has a size of 8 TiB plus 4 bytes.

The list is taken once, after the result code is known to be kOk, and attached to both checks. If the out folder does not exist at that point, the directory iterator throws and the test fails, as it would have done at stat anyway. The size and block-count checks already print the numbers they compare, so they stay as they are. No new test case is needed, because the conditions are the same and only the text of a failure or skip changes. To confirm the wording, it is enough to spoil one expected entry locally and read the message.

@@ -1,5 +1,8 @@
 // ZIP archives our reader leaves to libarchive, and TAR: what the peer tools write comes out as it
 // went in, and what is TAR's own (holes, raw names).
+
+#include <algorithm>
+#include <sstream>
 
 #include "support/archiver_library.h"
 #include "support/peer_tool.h"
@@ -7,6 +10,33 @@
 #include "support/tree_snapshot.h"
 
 namespace {
+
+// The entries in which two trees differ, one to a line. A printed tree shows sizes but no bytes, so
+// the offset of the first wrong byte is given too.
+std::string differences(const Tree& actual, const Tree& expected) {
+  std::ostringstream lines;
+  for (const auto& [name, node] : expected) {
+    const auto found = actual.find(name);
+    if (found == actual.end()) {
+      lines << "missing: " << name << "\n";
+      continue;
+    }
+    const Node& other = found->second;
+    if (other == node) continue;
+    lines << name << ": " << testing::PrintToString(other) << ", expected "
+          << testing::PrintToString(node);
+    if (other.content != node.content) {
+      const auto wrong = std::mismatch(other.content.begin(), other.content.end(),
+                                       node.content.begin(), node.content.end());
+      lines << ", first difference at offset " << wrong.first - other.content.begin();
+    }
+    lines << "\n";
+  }
+  for (const auto& [name, node] : actual) {
+    if (!expected.contains(name)) lines << "unexpected: " << name << "\n";
+  }
+  return lines.str();
+}
 
 TEST(Libarchive, ExtractsWhatEveryPeerToolWrites) {
   // The sample tree plus an empty folder, a symbolic and a hard link and a path too long for the
@@ -33,7 +63,8 @@
     runShell(command + " ../a.arc .", source);
     const ArchiverResult result = extractWith(archiver, work / "a.arc", work / "out");
     EXPECT_EQ(result.code, kOk) << result.output;
-    EXPECT_EQ(snapshot(work / "out"), expected);
+    const Tree actual = snapshot(work / "out");
+    EXPECT_EQ(actual, expected) << differences(actual, expected);
   }
 }
 
@@ -45,15 +76,18 @@
   writeFile(work / "source/huge", "");
   std::error_code noSparseFiles;
   fs::resize_file(work / "source/huge", std::uint64_t{8} << 40, noSparseFiles);
-  if (noSparseFiles) GTEST_SKIP() << "no sparse files here";
+  if (noSparseFiles) GTEST_SKIP() << "no sparse files here: " << noSparseFiles.message();
   runShell("echo end >> huge && tar --format=gnu -S -cf ../a.tar huge caf*", work / "source");
   const ArchiverResult result = extractWith(kTar, work / "a.tar", work / "out");
   ASSERT_EQ(result.code, kOk) << result.output;
+  // Names only: a snapshot would read the hole.
+  const std::string extracted =
+      "extracted: " + testing::PrintToString(strayNames(work / "out", {}));
   struct stat status {};
-  ASSERT_EQ(stat((work / "out/huge").c_str(), &status), 0);
+  ASSERT_EQ(stat((work / "out/huge").c_str(), &status), 0) << extracted;
   EXPECT_EQ(static_cast<std::uint64_t>(status.st_size), (std::uint64_t{8} << 40) + 4);
   EXPECT_LT(status.st_blocks * 512, 1 << 20);
-  EXPECT_EQ(readFile(work / "out/caf\xE9"), "latin");
+  EXPECT_EQ(readFile(work / "out/caf\xE9"), "latin") << extracted;
 }
 
 }  // namespace
